The tests of the object properties dialog cover the user who goes through with things: a colour is chosen, an overwrite is confirmed, a rename is accepted. They do not cover the user who backs out. A cancelled colour chooser, a No to the overwrite question, or a rename given up with Escape could change the object or the user's catalogue without a test failing. Please cover these cases for saving and renaming, together with a rename to the entry's own name. The colour, the listed entries and the stored catalogue should stay as they were.

The dialog asks the user in three ways that matter here: the colour chooser behind `ImgFill`, the overwrite question, and the rename prompt. The present lines answer each one positively. `prompts.colours` holds `0x0000FF`, the save script is `{ButtonOk, ButtonYes}`, and `RenameByKey` always finishes with `Qt::Key_Return`. The refusing branches matter more for the user's data, because a mistake there overwrites or drops a catalogue entry that the user chose to keep.

The contracts for refusals are already written down. `StoreInCatalogue` returns false when nothing was stored, and `RenameCatalogueEntry` returns false when nothing changed, with the entry's own name changing nothing. `TFormRename::AskName` gives a name only when the prompt closes with OK. The dialog writes its catalogue after every change, so a refusal should probably lead to no write at all. Those core rules probably have tests of their own, so what I want to pin down here is that the dialog obeys them.

The rename helper is the one piece that cannot express a refusal today. I give `RenameByKey` a second parameter for the key that closes the prompt, defaulting to `Qt::Key_Return`, so a call with just a name behaves as before. A separate cancelling helper would repeat the activation wait, the focus and the timer for the sake of one different key. An optional name would be another way, with no name meaning Escape, but then the test could not type a name before giving up. That is the stronger case: with `"Carpet"` typed and then Escape, a dialog that read the field regardless of the result would rename the entry and be caught.

For the colour, the object starts with fill `0x123456`. I script one `std::nullopt` answer, click `ImgFill`, and expect the swatch to hold `0x123456` still. Then the existing choice of `0x0000FF` follows, and its preview check goes on working. Doing the cancel first keeps the two colours distinct, so a swatch that turned to zero or to some default on cancel would show at once.

For saving, the natural place is the test that already reaches the overwrite question. With the present script the first save under `Desk` is answered Yes and replaces the entry immediately. With `{ButtonOk, ButtonNo, ButtonYes}` the first attempt is refused: the rows must still read `Chair | 1000×1000` and `Desk | 100×100`, and the file must hold no `Width=60`. The second click then asks again and overwrites, so the checks that follow keep their meaning. I also compare the full list of questions after the refusal, which shows that the dialog really asked instead of quietly skipping the save.

Renaming gets a test of its own, with a catalogue of `Rug` and `Desk`. It gives up with Escape, then accepts the unchanged name `Rug`, then tries `Desk` and answers No. The first two must ask nothing, and the third must ask exactly once. I select the row again before each attempt, so the test does not depend on whether the list keeps its selection after the prompt closes.

After the three attempts I compare the file with the exact text the test wrote. This is stricter than looking for captions: catalogue saves end lines with CR LF, while the test's text uses plain line feeds, so even a needless rewrite of the same entries would fail. That is the behaviour I want, since a refusal gives the dialog no reason to touch the user's file.

A test made only of things that do not happen can pass for the wrong reason, for instance if the typed name never reached the dialog. So the test ends with a rename of `Rug` to `Carpet` that goes through, and expects both the new row and the new caption in the file. One point rests on inference: the overwrite question probably offers No alongside Yes, as its wording suggests, and `ButtonNo` is the honest answer to script for it.

@@ -101,19 +101,20 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(name));
     }
 
-    // Renames the chosen row with F2 on the list, answering the prompt with the name; the
-    // dialog is active again once the prompt it opened before has closed.
-    void RenameByKey(const QString& name)
+    // Renames the chosen row with F2 on the list, typing the name into the prompt and closing
+    // it with the key: Return accepts the name, Escape gives the rename up. The dialog is
+    // active again once the prompt it opened before has closed.
+    void RenameByKey(const QString& name, Qt::Key closeWith = Qt::Key_Return)
     {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         List()->setFocus();
-        QTimer::singleShot(0, &renamePrompt, [this, name] {
+        QTimer::singleShot(0, &renamePrompt, [this, name, closeWith] {
             ASSERT_TRUE(renamePrompt.isVisible());
             auto* edit = renamePrompt.findChild<QLineEdit*>("EdText");
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, closeWith);
         });
         QTest::keyClick(List(), Qt::Key_F2);
     }
@@ -163,6 +164,9 @@
 
     Type("EdPosX", "-20");
     Control<QCheckBox>("ChkLine")->click();
+    prompts.colours = {std::nullopt};
+    Click("ImgFill");
+    EXPECT_EQ(Control<ColourSwatch>("ImgFill")->Value(), 0x123456u) << "a cancelled chooser keeps the colour";
     prompts.colours = {0x0000FF};
     Click("ImgFill");
     EXPECT_EQ(Control<QLabel>("ImgPreview")->pixmap().toImage().pixel(40, 58), 0xFFFF0000) << "the preview shows the chosen fill";
@@ -208,10 +212,15 @@
     Edit(desk);
     Click("BtnCatalogue");
     EXPECT_FALSE(Control("GroupBoxCatalogue")->isHidden());
-    prompts.buttons = {ButtonOk, ButtonYes};
+    prompts.buttons = {ButtonOk, ButtonNo, ButtonYes};
     Click("BtnSave");
     EXPECT_EQ(prompts.asked, std::vector<std::string>{BlankCaption});
     Type("EdCaption", "Desk");
+    // Answered No, the save leaves the entry; the next one is answered Yes.
+    Click("BtnSave");
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{BlankCaption, Overwrite}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Chair | 1000\u00D71000", "Desk | 100\u00D7100"}));
+    EXPECT_EQ(TempDir::ReadFile(cataloguePath).find("Width=60"), std::string::npos);
     Click("BtnSave");
     EXPECT_EQ(prompts.asked.back(), Overwrite);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Chair | 1000\u00D71000", "Desk | 600\u00D7400"}))
@@ -280,6 +289,38 @@
     EXPECT_EQ(TempDir::ReadFile(cataloguePath), lamp);
 }
 
+TEST_F(TFormPropTest, ARenameGivenUpLeavesTheCatalogueAsItWas)
+{
+    const std::string stored = "[Part1]\nType=Ellipse\nCaption=Rug\nWidth=200\nHeight=140\n"
+                               "[Part2]\nCaption=Desk\nWidth=120\nHeight=60\n";
+    const std::vector<std::string> rows{"Desk | 120\u00D760", "Rug | 200\u00D7140"};
+    WriteCatalogue(stored);
+    Edit(std::nullopt);
+
+    // Escape after typing another name, and the entry's own name, ask nothing.
+    SelectRow("Rug");
+    RenameByKey("Carpet", Qt::Key_Escape);
+    EXPECT_EQ(Rows(), rows);
+    SelectRow("Rug");
+    RenameByKey("Rug");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Another entry's name asks, and No keeps both entries.
+    SelectRow("Rug");
+    prompts.buttons = {ButtonNo};
+    RenameByKey("Desk");
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{Overwrite});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(TempDir::ReadFile(cataloguePath), stored) << "the file is not even rewritten";
+
+    // The entry can still be renamed.
+    SelectRow("Rug");
+    RenameByKey("Carpet");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Carpet | 200\u00D7140", "Desk | 120\u00D760"}));
+    EXPECT_NE(TempDir::ReadFile(cataloguePath).find("Caption=Carpet"), std::string::npos);
+}
+
 TEST_F(TFormPropTest, AnOldCatalogueTakesTheNewNameWhenTheDialogIsMade)
 {
     fs::create_directories(home.file("planzeta"));
